The VariantChangeType tests say little about floating-point values. No successful conversion to VT_R4 or VT_R8 is checked, and no source is ever a VT_R4, so a lost fraction or a float printed with a double's digits would go unnoticed. Please cover successful conversions to both floating types, VT_R4 sources going to integers, booleans and text, and text that is too large for a float. The comment on number text also claims the shortest round-tripping form, while the documented rule is 15 significant digits, or 7 for VT_R4. Please correct it and pin that rule.

The documented contract of VariantChangeType treats VT_R4 and VT_R8 as full members of the numeric group, both as sources and as targets. The tests do not follow it that far. Around the places I am touching, the checks with a floating target are the text 1e999 to VT_R8 and the double 1e39 to VT_R4, and both expect DISP_E_OVERFLOW. An implementation that rejects large values correctly but stores a truncated number in fltVal or dblVal passes both of them.

The shape of the existing table is part of the cause. Its rows end in whole numbers, such as 2147483647 for a rounded double and 0 for a failure, so a result like 0.5 has no natural place there. I could make that column a double and read the floating members in the same loop, but this would disturb integer checks that already work. A second, smaller table with a double as its expected value is simpler, and each row states the exact result. The existing table still suits rows whose result is an integer, a boolean or a failure.

The second gap is the source type. Real builds a VT_R8, and the helper after it builds a VT_I4, so a VT_R4 source needs a helper of its own. I add Single, which sets fltVal next to the matching vt in the same way as its neighbours. A separate helper matters because a float passed to Real would be widened to a double before VariantChangeType sees it, and the test would then exercise the wrong source type.

With Single available, the first table gains four rows. 2.5f must give 2 as VT_I4, and -3.5f must give -4 as VT_I2, which applies the half-to-even rule to floats. 32768.0f is one above the largest VT_I2 value, so it must overflow. 0.25f to VT_BOOL must give VARIANT_TRUE, because the contract says that any non-zero number is true. That row would catch an implementation that rounds to an integer before testing for zero, since 0.25 rounds to 0.

Text going to VT_R4 has an edge of its own. 1e999 is beyond even a double, so it can be refused while the text is being parsed. 1e39 fits a double and exceeds only a float, so it reaches the range check of the target type. I put that row directly after the 1e999 row and expect DISP_E_OVERFLOW, the same result that the double 1e39 already gives.

In the new table most expected values are exactly representable, so comparing with EXPECT_EQ is sound: -0.375, -125 and 2147483647 need no tolerance. The exception is 0.1 to VT_R4, where the expected value is 0.1f widened to double, that is, the nearest float. VARIANT_TRUE must become -1.0 and VT_EMPTY must become 0.0, in line with the documented numeric values of those types. Each source is cleared after its check, because the text rows own a BSTR.

The comment on text output is wrong, and the existing samples do not reveal it. It promises the shortest text that gives the number back, and 0.1 satisfies both that rule and the documented "%.15G". The sum 0.1 + 0.2 separates them: the shortest round-tripping text is 0.30000000000000004, while 15 significant digits give 0.3. I rewrite the comment to state the digit limits and pin 0.3, along with one third as 0.333333333333333.

For floats the limit is 7 digits. 0.1f must print as 0.1, whereas printing it with a double's 15 digits would give 0.100000001490116. One third as a float gives 0.3333333. 16777216.0f needs eight digits, so "%.7G" switches to the exponent form and gives 1.677722E+07. The opening comment speaks of a single table-driven test, so I extend it to mention the second table. Everything here is test code, and the behaviour of VariantChangeType itself stays as it is.

@@ -3,7 +3,8 @@
  * and how it handles in-place and by-reference conversion. The helpers each build a VARIANT of a
  * single type. AsText takes ownership of its argument, converts it to a BSTR and clears both
  * VARIANTs. The table-driven test checks the HRESULT and the converted value, and checks that a
- * failure leaves the destination as it was.
+ * failure leaves the destination as it was; a second table covers the conversions that give a
+ * VT_R4 or a VT_R8.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 VARIANT Real(double value) {
   VARIANT v = Make(VT_R8);
   v.dblVal = value;
+  return v;
+}
+
+VARIANT Single(float value) {
+  VARIANT v = Make(VT_R4);
+  v.fltVal = value;
   return v;
 }
 
@@ -77,6 +84,10 @@
       {Real(-2.5), VT_I2, S_OK, -2},
       {Real(2147483647.4), VT_I4, S_OK, 2147483647},
       {Real(2147483647.6), VT_I4, DISP_E_OVERFLOW, 0},
+      {Single(2.5f), VT_I4, S_OK, 2},
+      {Single(-3.5f), VT_I2, S_OK, -4},
+      {Single(32768.0f), VT_I2, DISP_E_OVERFLOW, 0},
+      {Single(0.25f), VT_BOOL, S_OK, VARIANT_TRUE},
       {Int(-1), VT_UI4, DISP_E_OVERFLOW, 0},
       {Int(255), VT_UI1, S_OK, 255},
       {Int(256), VT_UI1, DISP_E_OVERFLOW, 0},
@@ -94,6 +105,7 @@
       {Text(u"1e"), VT_I4, DISP_E_TYPEMISMATCH, 0},
       {Text(u"0x10"), VT_I4, DISP_E_TYPEMISMATCH, 0},
       {Text(u"1e999"), VT_R8, DISP_E_OVERFLOW, 0},
+      {Text(u"1e39"), VT_R4, DISP_E_OVERFLOW, 0},
       {Make(VT_NULL), VT_I4, DISP_E_TYPEMISMATCH, 0},
       {Make(VT_ERROR), VT_I4, DISP_E_TYPEMISMATCH, 0},
   };
@@ -132,9 +144,41 @@
   EXPECT_EQ(DISP_E_OVERFLOW, VariantChangeType(&out, &big, 0, VT_R4));
 }
 
+// The table above holds whole numbers, so results with a fraction are checked here. 0.1 has no
+// exact float; the nearest one is 0.1f.
+TEST(VariantChangeType, FloatingTargetsKeepTheirFractions) {
+  const struct {
+    VARIANT source;
+    VARTYPE target;
+    double value;
+  } cases[] = {
+      {Real(0.1), VT_R4, 0.1f},
+      {Single(-0.375f), VT_R8, -0.375},
+      {Int(2147483647), VT_R8, 2147483647.0},
+      {Bool(true), VT_R8, -1.0},
+      {Make(VT_EMPTY), VT_R4, 0.0},
+      {Text(u" -1.25e2 "), VT_R8, -125.0},
+      {Text(u"0.5"), VT_R4, 0.5},
+  };
+  for (const auto& c : cases) {
+    VARIANT source = c.source;
+    VARIANT out = Int(12345);
+    EXPECT_EQ(S_OK, VariantChangeType(&out, &source, 0, c.target)) << c.target;
+    EXPECT_EQ(c.target, out.vt);
+    const double value = c.target == VT_R4 ? out.fltVal : out.dblVal;
+    EXPECT_EQ(c.value, value) << c.target;
+    VariantClear(&source);
+  }
+}
+
 TEST(VariantChangeType, TextFromNumbersAndInPlace) {
-  // The text is the shortest that gives the number back, as with 0.1, and large magnitudes take
+  // A double gives at most 15 significant digits and a float at most 7, and large magnitudes take
   // the exponent form 1E+20; a boolean gives -1 unless VARIANT_ALPHABOOL asks for words.
+  EXPECT_EQ(u"0.3", AsText(Real(0.1 + 0.2)));
+  EXPECT_EQ(u"0.333333333333333", AsText(Real(1.0 / 3.0)));
+  EXPECT_EQ(u"0.1", AsText(Single(0.1f)));
+  EXPECT_EQ(u"0.3333333", AsText(Single(1.0f / 3.0f)));
+  EXPECT_EQ(u"1.677722E+07", AsText(Single(16777216.0f)));
   EXPECT_EQ(u"1.5", AsText(Real(1.5)));
   EXPECT_EQ(u"0.1", AsText(Real(0.1)));
   EXPECT_EQ(u"1E+20", AsText(Real(1e20)));
